The resampler accepts up to 64 channels on either side, but it cannot convert between two different channel counts when one of them has no default speaker layout. Nine channels to stereo, or stereo to nine, gives a resampler whose every call fails. Such conversions should work. Going down, inputs should be shared out in turn among the outputs and averaged so that they cannot clip; going up, inputs should repeat across the outputs. Low-frequency channels should neither be mixed in nor filled. Conversions that work today must sound the same.

IsUsable lets a format through when it has between 1 and 64 channels, a positive sample rate and a sample size that SampleFormatOf knows. That suggests any pair of channel counts in this range can be converted. MakeContext then asks av_channel_layout_default for a layout on each side, passes both layouts to swr_alloc_set_opts2 and calls swr_init. The channel count is therefore checked only as a number, and nothing asks whether libswresample knows how to mix it.

The cause lies in what av_channel_layout_default gives for a count such as 9. libavutil has no default layout for nine channels, so the result carries the count with the order AV_CHANNEL_ORDER_UNSPEC and no speaker positions. libswresample derives its mix from speaker positions. When the counts differ and one side has no positions, swr_init refuses the context, because it cannot know which input belongs in which output.

Take 16-bit PCM at 48000 Hz, from 9 channels to 2. Both formats pass IsUsable and swr_alloc_set_opts2 succeeds, but swr_init returns a negative value. The present condition then calls swr_free, and MakeContext returns null. The class promises that every Resample fails in that state, so the caller gets a converter that never converts anything, although Resampler describes itself as converting between channel counts.

The narrow alternative is to make IsUsable reject these counts. That would only refuse earlier what already fails, and it would also break 9 channels to 9 channels at another sample rate, where no mix is needed. Inventing speaker positions for nine channels is no better: the mix would then depend on a guess about where each channel sits. The missing piece is a mixing rule, so I want to supply one.

libswresample has a place for such a rule. swr_set_matrix takes one weight per pair of input and output, and a context with its own matrix no longer needs positions. This keeps resampling, sample format conversion and mixing inside the one context, with its filter state intact. Mixing the samples by hand before or after swr_convert would need separate code for unsigned 8-bit, signed 16-bit and signed 32-bit samples, plus another buffer, and I see no gain in that.

The matrix must apply only where libswresample has no answer. NeedsOwnMix is therefore false when the two counts are equal, and otherwise true only if at least one layout has the unspecified order. Six channels to stereo still goes through the mix that libswresample derives, because both counts have default layouts. Nine channels to nine also stays as it is. This matters because callers should not hear a different result from a conversion that already works.

For the rule itself I use the order of the channels, the only fact known about them. With more inputs than outputs, the inputs are dealt out in turn: for stereo, the first, third and fifth inputs go to the first output, and the second and fourth go to the second. With fewer inputs than outputs, the inputs repeat in order until every output that takes part has one. Both cases follow from stepping by the smaller of the two counts, so one loop covers them.

Each output takes the average of its inputs rather than their sum. The weights in a row add up to one, so full-scale signals on all inputs still stay within full scale, and equal signals keep their level. The cost is that a sound present on one input only becomes quieter. I accept that, because a sum of several loud channels would clip, and clipping cannot be repaired later by the caller.

Low-frequency channels need separate care when one side does have a layout. With six default channels the fourth is the low-frequency channel, and dealing by plain index would send an ordinary channel to it or copy its content to normal speakers. MixedChannels leaves AV_CHAN_LOW_FREQUENCY and AV_CHAN_LOW_FREQUENCY_2 out of the list, so an input of that kind is not heard and an output of that kind stays silent. As far as I know, this matches what libswresample does by default. In an unspecified layout no channel has such a name, so all of them take part.

Under the new lines, the 9 to 2 context gets a matrix whose first row has the weight 0.2 at inputs 0, 2, 4, 6 and 8, and whose second row has 0.25 at inputs 1, 3, 5 and 7. If one frame holds 1000 in its first channel and zero in the others, the output frame is 200 and 0. If all nine channels hold 1000, both outputs are 1000, give or take the last bit of rounding.

In the other direction, a stereo frame of 1000 and -2000 going to nine channels gives 1000 at outputs 0, 2, 4, 6 and 8, and -2000 at outputs 1, 3, 5 and 7. Six default channels going to nine have five inputs that take part, at indices 0, 1, 2, 4 and 5. The outputs then take these inputs in that order and start again at index 0 for the sixth output. The input at index 3 has zero weight everywhere.

The order of calls in MakeContext matters. swr_set_matrix is accepted only on a context that is allocated but not yet initialised, so SetMix has to run between swr_alloc_set_opts2 and swr_init. SetMix also reads both layouts, so they can be released only after it has run. Combining the three steps into one result keeps the existing ownership rule: if any of them fails, swr_free clears the pointer and the caller gets null. The comment above MakeContext has to say when the layouts may be released.

The divisions in MakeMixMatrix are safe. The shared count could be zero only if one side had nothing but low-frequency channels, and no default layout is like that. IsUsable has already ruled out a count of zero. The matrix is built once per resampler and holds at most 64 times 64 doubles, so its cost is negligible beside the conversion itself. A std::vector keeps that memory off the stack.

Tests should pin the 9 to 2 and 2 to 9 frames above at equal sample rates, where the filter adds no delay, allowing one step of rounding for averaged values. Nine channels to mono should give the average of all nine. One case from six channels to nine should put a signal only on the low-frequency input and expect silence. Six to two and nine to nine should be compared with the present output. A sample size of 24 bits should still leave the resampler invalid, since the mix changes nothing about sample formats.

@@ -1,11 +1,17 @@
 /*
  * Turns PCM blocks from one format into another through a single libswresample context, made in
- * the constructor and kept until the destructor. Both Resample overloads hand their bytes to
+ * the constructor and kept until the destructor. libswresample mixes channels by their speaker
+ * positions; where the counts differ and one of them has no default speaker layout, such as 9, the
+ * context is given a mix that goes by channel order instead. Both Resample overloads hand their
+ * bytes to
  * Convert, which leaves its result in mWorkBuffer, and then copy it out before another call
  * overwrites it. A context that could not be made stays null, and Convert checks for that before
  * anything else.
  */
 #include "library/client/export/ResamplerImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -38,13 +44,63 @@
     }
 }
 
+// Any channel count up to the 64 that libswresample takes will do, with or without a default speaker
+// layout; SetMix covers the counts that have none.
 bool IsUsable(const AudioFormat& format) {
     return format.channels > 0 && format.channels <= 64 && format.sampleRate > 0 &&
            SampleFormatOf(format.bits) != AV_SAMPLE_FMT_NONE;
 }
 
+// libswresample derives a mix from speaker positions, which an unspecified layout lacks. Equal counts
+// need no mix then, as each channel simply passes through.
+bool NeedsOwnMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels == out.nb_channels) return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The indices of the channels that take part in a mix by order. Low-frequency channels are left out:
+// their content does not belong in other speakers, nor that of other channels in them. The channels of
+// an unspecified layout have no names, so all of them take part.
+std::vector<int> MixedChannels(const AVChannelLayout& layout) {
+    std::vector<int> channels;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, index);
+        if (channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2) continue;
+        channels.push_back(index);
+    }
+    return channels;
+}
+
+// One row per output channel with the weight of every input channel in it. Surplus inputs are dealt
+// out to the outputs in turn; surplus outputs repeat the inputs in order. The weights of a row add up
+// to 1, so a mix of loud inputs cannot clip. The row of a low-frequency output stays zero.
+std::vector<double> MakeMixMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    const std::vector<int> inputs = MixedChannels(in);
+    const std::vector<int> outputs = MixedChannels(out);
+    // Not zero, as every default layout has a channel that is not a low-frequency one.
+    const size_t shared = std::min(inputs.size(), outputs.size());
+    std::vector<double> matrix(static_cast<size_t>(in.nb_channels) * out.nb_channels, 0.0);
+    for (size_t position = 0; position < outputs.size(); ++position) {
+        double* row = matrix.data() + static_cast<size_t>(outputs[position]) * in.nb_channels;
+        const size_t first = position % shared;
+        // Rounded up: of 9 inputs for 2 outputs, the first output takes 5 and the second 4.
+        const size_t feeding = (inputs.size() - first + shared - 1) / shared;
+        const double weight = 1.0 / static_cast<double>(feeding);
+        for (size_t input = first; input < inputs.size(); input += shared) row[inputs[input]] = weight;
+    }
+    return matrix;
+}
+
+// Gives the context a mix by channel order where libswresample cannot derive one, and leaves it alone
+// otherwise. Only a context that is not yet initialised takes a matrix.
+bool SetMix(SwrContext* context, const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (!NeedsOwnMix(in, out)) return true;
+    const std::vector<double> matrix = MakeMixMatrix(in, out);
+    return swr_set_matrix(context, matrix.data(), in.nb_channels) >= 0;
+}
+
 // Gives null on failure, since swr_free also clears the pointer; otherwise the caller owns the
-// context. The layouts can be released at once because the context has its own copies.
+// context. The layouts can be released once the mix is set, because the context has its own copies.
 SwrContext* MakeContext(const AudioFormat& in, const AudioFormat& out) {
     if (!IsUsable(in) || !IsUsable(out)) return nullptr;
     AVChannelLayout inLayout;
@@ -54,9 +110,10 @@
     SwrContext* context = nullptr;
     const int made = swr_alloc_set_opts2(&context, &outLayout, SampleFormatOf(out.bits), out.sampleRate,
                                          &inLayout, SampleFormatOf(in.bits), in.sampleRate, 0, nullptr);
+    const bool ready = made >= 0 && SetMix(context, inLayout, outLayout) && swr_init(context) >= 0;
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (made < 0 || swr_init(context) < 0) swr_free(&context);
+    if (!ready) swr_free(&context);
     return context;
 }
 
